When `pixelToRay` or `rayToPixel` on a `Camera`, or `pixelToWorld` or `worldToPixel` on a `CameraPose`, cannot convert its input, Python gets a bare `None`. Nothing says which coordinates failed, or whether the camera model refused them or the pose simply has no camera, so a program that loses points is hard to debug.

Please make each such failure leave a DEBUG record on the standard Python logger named `quorvane`, giving the operation, the input coordinates and the reason. Return values must stay as they are, and with Python's default logging setup nothing new should be printed.

The four conversions share one pattern. The lambda calls the engine, the engine reports success through a bool, and a false result becomes `py::none()` on the same line. The input that failed is in scope at that point, but it is dropped. A caller sees only `None`, often some lines later, when it tries to unpack a tuple or read a member of the result.

For the two `CameraPose` operations the bool also merges two different situations. `CameraPose::camera` may be null, and then both `pixelToWorld` and `worldToPixel` return false without writing anything. With a camera present, false means that the camera's own `pixelToRay` or `rayToPixel` refused the input. The first case concerns the whole pose and the second concerns one coordinate, so whoever is debugging needs to know which one applies. The binding can tell them apart by testing `c.camera` after the failure, with no help from the engine.

Raising an exception would carry the same information, but `None` is the documented answer and programs rightly test for it. A Python warning is also wrong here. A point that cannot be projected is ordinary when many world points are tried against one camera, and warnings are shown by default. A DEBUG record on a named logger fits better, because it is silent until someone asks for it and can then be filtered or sent to a file with tools that Python programmers already know. I use the name `quorvane` because that is the name of the Python package.

I put the logging in one small helper that also returns `None`, so each failure branch remains a single return statement and the success path is not touched. The helper looks up the logger on each call instead of keeping it in a static `py::object`, whose destructor could run after the interpreter has shut down. The cost is a module lookup, a `getLogger` call and a small tuple for each failed conversion. Coordinates go to `debug` as arguments and not as finished text, so Python formats them only when a handler actually emits the record.

Take `rayToPixel` with the ray (0, 0, -1), which points away from the scene and which a pinhole model probably refuses. If it does, the present code returns `None` and leaves no trace. The new code returns `None` too, and the record reads "Camera.rayToPixel returned None for (0.0, 0.0, -1.0): the camera model cannot project the ray". For a pose without a camera, `worldToPixel` on the point (1, 2, 3) also gives `None` today. It will still do so, with a record that reads "CameraPose.worldToPixel returned None for (1.0, 2.0, 3.0): the pose has no camera".

Some details need care. `PixelCoordinates` holds floats, and they are widened to double on the way to Python, so a pixel coordinate of 0.1 shows up as 0.10000000149011612. That is the value the engine really received, so I leave it unrounded. NaN and infinity print as `nan` and `inf`, which is exactly what one wants to see when bad input is the cause. The output vectors `ray`, `origin` and `direction` stay out of the message, because their contents mean nothing after a failure.

The lambdas are called from Python and do not release the interpreter lock, so calling into `logging` from them is safe. They add no Python frame of their own, which means that the file and line in the record are those of the Python code that called the conversion. `CameraPose` reaches its camera inside the engine and not through the bound `Camera` methods, so one failed `worldToPixel` gives one record and not two.

A test should capture the `quorvane` logger at DEBUG level, force a failing conversion, and check that the result is still `None` and that exactly one record names the operation and the coordinates. A second check should show that a successful conversion logs nothing. The missing-camera reason needs a pose whose `camera` is null, and it still has to be checked whether a test can obtain one from Python. The comments beside the conversions remain true, since `None` is still what a failure returns.

@@ -22,6 +22,30 @@
     // const_pointer_cast shares the control block with the engine's pointer. Nothing is copied:
     // Python holds the engine's own Camera and keeps it alive.
     return std::const_pointer_cast<Camera>(camera);
+}
+
+// The input of a conversion as a tuple of numbers, for loggedNone.
+py::tuple coordinates(const PixelCoordinates& pixel) {
+    return py::make_tuple(pixel.x, pixel.y);
+}
+
+py::tuple coordinates(const Vector3d& vector) {
+    return py::make_tuple(vector.x, vector.y, vector.z);
+}
+
+// The None of a failed conversion. The reason goes to the Python logger "quorvane" at DEBUG level:
+// failures are ordinary when many points are projected, so they show only on request. The logger
+// formats the text itself, and only for a record that is emitted.
+py::object loggedNone(const char* operation, const py::tuple& input, const char* reason) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("quorvane");
+    logger.attr("debug")("%s returned None for %s: %s", operation, input, reason);
+    return py::none();
+}
+
+// Why a conversion of a CameraPose failed: without a camera every one does, otherwise the camera
+// model refused the input.
+const char* poseFailure(const CameraPose& c, const char* modelFailure) {
+    return c.camera ? modelFailure : "the pose has no camera";
 }
 
 void registerFeaturePoints(py::module_& root) {
@@ -69,7 +93,10 @@
                 // pixelToRay reports success by its return value and fills ray through the
                 // reference. On failure Python gets None rather than the value-initialised vector.
                 Vector3d ray{};
-                if (!c.pixelToRay(pixel, ray)) return py::none();
+                if (!c.pixelToRay(pixel, ray)) {
+                    return loggedNone(
+                        "Camera.pixelToRay", coordinates(pixel), "the camera model cannot convert the pixel");
+                }
                 return py::cast(ray);
             },
             "Convert pixel coordinates to camera coordinates\n\nParameters:\n    arg0 :class:`.PixelCoordinates`: "
@@ -82,7 +109,9 @@
                 // Same pattern as pixelToRay: None when the conversion fails, otherwise a new
                 // PixelCoordinates. The pixel may still lie outside the image.
                 PixelCoordinates pixel{};
-                if (!c.rayToPixel(ray, pixel)) return py::none();
+                if (!c.rayToPixel(ray, pixel)) {
+                    return loggedNone("Camera.rayToPixel", coordinates(ray), "the camera model cannot project the ray");
+                }
                 return py::cast(pixel);
             },
             "Convert camera coordinates to pixel coordinates\n\nParameters:\n    arg0 :class:`.Vector3d`: ray in "
@@ -118,7 +147,10 @@
                 // Both origin and direction are out parameters. On success Python gets the 2-tuple
                 // (origin, direction), otherwise None.
                 Vector3d origin{}, direction{};
-                if (!c.pixelToWorld(pixel, origin, direction)) return py::none();
+                if (!c.pixelToWorld(pixel, origin, direction)) {
+                    return loggedNone("CameraPose.pixelToWorld", coordinates(pixel),
+                        poseFailure(c, "the camera model cannot convert the pixel"));
+                }
                 return py::make_tuple(origin, direction);
             },
             "Convert pixel coordinates to rays in world coordinates\n\nParameters:\n    arg0 "
@@ -131,7 +163,10 @@
                 // worldToPixel fills pixel only through the reference; its return value chooses
                 // between the coordinates and None.
                 PixelCoordinates pixel{};
-                if (!c.worldToPixel(point, pixel)) return py::none();
+                if (!c.worldToPixel(point, pixel)) {
+                    return loggedNone("CameraPose.worldToPixel", coordinates(point),
+                        poseFailure(c, "the camera model cannot project the point"));
+                }
                 return py::cast(pixel);
             },
             "Convert world coordinates to pixel coordinates\n\nParameters:\n    arg0 :class:`.Vector3d`: point in "
